The search bar forgets what was searched for. Closing it clears the line, and so does the list when it goes back to showing all mails, so a long filter has to be typed again to repeat it. Up and Down in the line should step through earlier searches, with Down finally returning to what was being typed. A search counts once it is run with Enter or the next and previous buttons, or when the bar is closed, opened again or has its filter reset. The last 20 per bar are enough, without saving them to disk, and a tooltip should mention the keys.

The bar holds exactly one search, namely whatever `line_` contains at the moment. `Close()` starts with `line_->clear()`, so after Escape the text is gone. `ForgetFilter()` does the same in `Mode::List`, under a `QSignalBlocker`, when the list shows all mails again for a reason of its own. In that second case the user has not even asked for the text to go, yet typing it again is the only way to repeat the filter.

There is also a quieter loss. `Open()` selects whatever stood in the line, so the next key typed replaces it. That is the right behaviour for starting a new search, but the old one cannot be reached any more. A short history that belongs to the bar answers all three cases, because the clearing and the selecting can then stay exactly as they are.

The first alternative I consider is a `QCompleter` on the line, fed with old searches. It pops up a list while one types, and while that popup is open it handles Return itself. Here Enter has a meaning of its own: `keyPressEvent` of the bar turns it into a search in the text or into `TellFilter()`. I do not want a popup to stand between the user and that key, so I prefer the recall that command lines offer, with Up for older and Down for newer.

The history needs somewhere to live. It could be members of `FindBar`, but it is really a property of the input line: it needs the line's text, its keys and `setText`, and nothing from the modes or the signals. So I put it into a small `QLineEdit` subclass, `SearchLine`, in the anonymous namespace. `line_` remains a `QLineEdit*`, and the class declaration of `FindBar` stays as it is. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and a `findChild<QLineEdit*>()` still finds it.

The members of `FindBar` have to reach the new operation through the base pointer. A file-local `Remember(QLineEdit*)` performs the `static_cast` in one place. The cast is safe because the constructor's initialiser creates `line_` as a `SearchLine`, and the function is called with `line_` and nothing else.

The usual design for such a history keeps an index of the current entry, which must be reset whenever the text changes by another route: typing, the clear button, `Close()` or `ForgetFilter()`. I avoid that index. `Remember()` removes an equal text before appending it, so each text occurs at most once, and `searches_.indexOf(text())` tells where the line stands. If the text is not in the list, the user is typing something new. No stored position can then disagree with the line.

One more value is needed, the unfinished text, which is `draft_`. When Up leaves a text that is not in the history, that text goes into `draft_`, and Down from the newest entry brings it back. `Remember()` clears `draft_`, because a kept search ends the typing that led to it. After Enter on "invoice", Down therefore gives an empty line and not some older fragment.

An example makes this concrete. Suppose "report" and then "invoice" have each been run with Enter, and the user has now typed "dra". Today Up and Down recall nothing, and the line still says "dra". With the history, Up shows "invoice", a second Up shows "report", and a third Up leaves "report" because its index is 0. Down then shows "invoice", and another Down restores "dra".

The second example is the reset. With "invoice" in the line in `Mode::List`, `ForgetFilter()` today leaves an empty line and an empty `told_`, with nothing to go back to. In future it leaves the same empty line and the same empty `told_`, but "invoice" is the newest entry, so one Up brings it back. `setText` emits `textChanged`, as typing does, so the filter should follow a recalled text just as it follows a typed one. The bar probably already starts its typing timer from that signal, and a test should confirm it.

Next comes the question of when a text counts as a search. The filter works while one types, so keeping each filter that is announced would fill the history with fragments such as "inv" and "invo". I keep the text at deliberate moments instead: in `AskToFind()`, which handles a search in the text, on Enter in the list mode, and in `Open()`, `Close()` and `ForgetFilter()`, just before the text may be lost. The last three also keep a text that was typed but never run. I accept that, since losing it by a stray Escape is just as annoying.

Order matters in two of these places. In `Close()` the call has to come before `line_->clear()`, and in `ForgetFilter()` it has to come before the line is emptied as well. An empty line adds nothing, because `Remember()` returns early for it, so opening a fresh bar or closing an empty one leaves the history alone. `AskToFind()` still does nothing for an empty line, and otherwise still emits `FindAsked` with the same text and direction.

For the keys, `SearchLine::keyPressEvent` takes Up and Down without modifiers and passes everything else to `QLineEdit`, so Enter and Escape take the same route as before. On some platforms the arrow keys arrive with `Qt::KeypadModifier`, so I drop that flag before checking for modifiers. One visible consequence is that a plain Up or Down pressed in the line is now consumed there, even when there is nothing to recall, and no longer passes on to the parent widget. For a key that belongs to the line, I find that more predictable than a key whose target depends on the history.

The history belongs to each bar. The main window creates its bar with the list and a message window creates one without it, so the two do not share searches. Within one bar both modes share the history, which is useful when a word used to filter the list is then looked for in a mail. I cap it at 20 entries, dropping the oldest, and keep it in memory alone: search words can be private, and writing them to disk would be a separate decision. Since nothing on screen hints at the keys, the line also gets a tooltip in the language of the other texts.

A test should run two searches, type a fragment and check the sequence above, including the stop at the oldest entry. It should check that a search run twice occurs once and becomes the newest, and that a 21st distinct search pushes out the first. It should also check that Up restores the text after `Close()` followed by `Open()`, and after `ForgetFilter()`, where waiting for `FilterChanged` with the recalled text covers the link to the filter. Finally, Shift with Enter in `Mode::Text` must still ask for a backward search, since that is the nearest behaviour this work could disturb.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -13,12 +14,70 @@
 namespace {
 
 constexpr int kTypingMilliseconds = 150;
+constexpr qsizetype kSearchesKept = 20;
+
+/// The line of the bar. It keeps the last searches for as long as the bar lives: Up goes to older ones, Down to
+/// newer ones and at last back to what was being typed.
+class SearchLine final : public QLineEdit {
+  public:
+    explicit SearchLine(QWidget* parent) : QLineEdit(parent) {}
+
+    /// Keeps what stands in the line as the newest search. Each text is kept once, so that the text alone tells
+    /// where in the searches the line is.
+    void Remember() {
+        const QString search = text();
+        draft_.clear();
+        if (search.isEmpty()) return;
+        searches_.removeAll(search);
+        searches_.append(search);
+        if (searches_.size() > kSearchesKept) searches_.removeFirst();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // On some platforms the arrows come with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && event->key() == Qt::Key_Up) {
+            ShowOlder();
+        } else if (!modifiers && event->key() == Qt::Key_Down) {
+            ShowNewer();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    void ShowOlder() {
+        if (searches_.isEmpty()) return;
+        const qsizetype shown = searches_.indexOf(text());
+        if (shown == 0) return;
+        if (shown < 0) draft_ = text();
+        setText(searches_.at(shown < 0 ? searches_.size() - 1 : shown - 1));
+    }
+
+    void ShowNewer() {
+        const qsizetype shown = searches_.indexOf(text());
+        if (shown < 0) return;
+        setText(shown + 1 < searches_.size() ? searches_.at(shown + 1) : draft_);
+    }
+
+    /// The oldest first.
+    QStringList searches_;
+    /// What was being typed when Up left it.
+    QString draft_;
+};
+
+/// `line` is the one that the bar made, a `SearchLine`.
+void Remember(QLineEdit* line) {
+    static_cast<SearchLine*>(line)->Remember();
+}
 
 }  // namespace
 
 FindBar::FindBar(bool withList, QWidget* parent)
     : QWidget(parent),
-      line_(new QLineEdit(this)),
+      line_(new SearchLine(this)),
       modes_(new QComboBox(this)),
       next_(new QToolButton(this)),
       previous_(new QToolButton(this)),
@@ -26,6 +85,7 @@
     auto* label = new QLabel(tr("検索(&A)"), this);
     label->setBuddy(line_);
     line_->setClearButtonEnabled(true);
+    line_->setToolTip(tr("上下キーで以前の検索を呼び出せます"));
     modes_->setAccessibleName(tr("検索する場所"));
     if (withList) modes_->addItem(tr("一覧を絞り込む"), static_cast<int>(Mode::List));
     modes_->addItem(tr("本文から探す"), static_cast<int>(Mode::Text));
@@ -90,10 +150,14 @@
 }
 
 void FindBar::AskToFind(bool backward) {
-    if (!line_->text().isEmpty()) emit FindAsked(line_->text(), backward);
+    if (line_->text().isEmpty()) return;
+    Remember(line_);
+    emit FindAsked(line_->text(), backward);
 }
 
 void FindBar::Open(Mode mode) {
+    // What stood there gets selected, and the next key replaces it.
+    Remember(line_);
     const int item = modes_->findData(static_cast<int>(mode));
     show();
     if (item >= 0) modes_->setCurrentIndex(item);
@@ -103,6 +167,7 @@
 }
 
 void FindBar::Close() {
+    Remember(line_);
     line_->clear();
     hide();
     TellFilter();
@@ -113,6 +178,7 @@
     typing_.stop();
     told_.clear();
     if (mode() != Mode::List) return;
+    Remember(line_);
     const QSignalBlocker silence(line_);
     line_->clear();
 }
@@ -131,6 +197,7 @@
             if (mode() == Mode::Text) {
                 AskToFind((event->modifiers() & Qt::ShiftModifier) != 0);
             } else {
+                Remember(line_);
                 TellFilter();
             }
             return;
